Option values for IPv4 networks accept a mask only as a prefix length, so "192.168.1.0/255.255.255.0" is refused as badly formatted. Accept a dotted netmask after the slash too, since many tools print networks that way. Masks with gaps must still be refused.

After the address octets, rtGetOptConvertIPv4Cidr looks for a '/' and passes what follows it to rtGetOptParsePrefixLength. That function succeeds only when its number ends the text, so a dotted mask such as "255.255.255.0" cannot pass, and the caller returns ERR_OPT_BAD_VALUE_FORMAT. For "192.168.1.0/255.255.255.0" the user has to work out that the mask means 24 and type "/24" instead, although both spellings describe the same network.

I want to turn the dotted mask into a prefix length and store it in cBits, not build a netmask beside it. The rest of the conversion probably works from cBits, and the header promises that a short address must reach as far as the prefix and that address bits outside the mask must be zero. With one common number, both spellings follow those rules. rtGetOptParseOctets already reads dotted numbers, so I can reuse it, but it may stop before four octets. The mask reader therefore has to require exactly four octets and the end of the text. I try the prefix length first, so any text it accepts today keeps its meaning.

The mask must be a run of set bits from the top. Its complement is then a run of low set bits, and the complement ANDed with itself plus one is zero. For "255.255.255.0" the complement is 0xFF, the test gives zero, and shifting it out takes 8 steps, which leaves 24. For "255.0.255.0" the complement is 0x00FF00FF, the test gives 0x00FF0000, and the value is still refused with ERR_OPT_BAD_VALUE_FORMAT. The mask "0.0.0.0" has a complement of all ones. Adding one wraps to zero in unsigned arithmetic, so the mask passes and gives 0 bits.

Tests should pin down that "192.168.1.0/255.255.255.0" and "192.168.1.0/24" give the same network and mask, and that "0.0.0.0/0.0.0.0" is accepted. They should also check that "10.0.0.0/255.0.255.0", the inverted mask "0.0.0.255" and a three-part mask such as "255.255.0" are refused. The description in rt/getopt.h mentions only the prefix length, so it should gain the dotted form separately.

@@ -209,17 +209,36 @@
     return *psz == '\0';
 }
 
+/** Reads a whole dotted netmask ("255.255.0.0") as the prefix length it stands for. */
+bool rtGetOptParseDottedNetmask(const char *psz, unsigned *pcBits)
+{
+    uint8_t abOctets[4] = {0, 0, 0, 0};
+    unsigned cOctets = 0;
+    if (!rtGetOptParseOctets(&psz, abOctets, &cOctets) || cOctets != 4 || *psz != '\0')
+        return false;
+    uint32_t u32HostBits =
+        ~((uint32_t)abOctets[0] << 24 | (uint32_t)abOctets[1] << 16 | (uint32_t)abOctets[2] << 8 | abOctets[3]);
+    // The host bits must be one run from the lowest bit up, so "255.0.255.0" is refused.
+    if (u32HostBits & (u32HostBits + 1))
+        return false;
+    unsigned cBits = 32;
+    for (; u32HostBits; u32HostBits >>= 1)
+        cBits--;
+    *pcBits = cBits;
+    return true;
+}
+
 int rtGetOptConvertIPv4Cidr(const char *psz, PRTOPTVALUE pValue)
 {
     uint8_t abOctets[4] = {0, 0, 0, 0};
     unsigned cOctets = 0;
     if (!rtGetOptParseOctets(&psz, abOctets, &cOctets))
         return ERR_OPT_BAD_VALUE_FORMAT;
-    // Without "/len" the value is a host address (32 bits), so it needs all four octets.
+    // Without "/len" or "/mask" the value is a host address (32 bits), so it needs all four octets.
     unsigned cBits = 32;
     if (*psz == '/')
     {
-        if (!rtGetOptParsePrefixLength(psz + 1, &cBits))
+        if (!rtGetOptParsePrefixLength(psz + 1, &cBits) && !rtGetOptParseDottedNetmask(psz + 1, &cBits))
             return ERR_OPT_BAD_VALUE_FORMAT;
     }
     else if (*psz != '\0')
